The calculator window tests mostly check a first answer. They do not check that the GPA follows an erased or corrected grade, that a grade typed into a newly grown row counts, or that a reopened GPA window calculates and grows again. For the finals window, they do not check new numbers entered while results are showing, an emptied grade, or the geometry the window is heading for. Please cover these cases, and check the name and text of all six result labels for each pair of inputs whose sentences are compared. Existing checks must stay as strict as they are.

Both windows are small calculators that people keep typing into, so the answer already on the screen has to follow the next change. The present checks concentrate on the first answer. The GPA test types "A", "b+" and "C-" and expects "GPA: 3.0", and the finals test enters 85 and 20 and compares six sentences. A display that went stale after a correction would pass both of these checks.

For the GPA window, the first gap is correction. If the second and third cells are erased, only the A is left and the mean must be 4.0. A D in the second cell then gives (4 + 1) / 2, which is 2.5. Under the present lines neither state is ever checked. The new checks expect "GPA: 4.0" and "GPA: 2.5", and the first of them would fail if an erased cell still counted as a grade.

I want these corrections to arrive as key events, because the typed grades already do and because that is how a user makes them. A small helper selects the field's text, presses Delete and types the replacement. With an empty replacement it only erases. Calling clear on the cell would be shorter, but it would test a programmatic change instead of the typing that matters here.

The second gap is the moment of growth. The present loop fills the remaining cells with "4" in one go and then expects one more row. That result would look the same if the grid had grown one cell too early. I stop the loop one cell short, expect the old cell count and the old window height, and fill the last cell separately. The existing growth checks then follow as before, with setText still driving the change.

The third gap is the appended row itself. Its cells are counted and their accessible names are checked, but no grade is typed into them. After the fill, the grid holds the original three grades, worth 9 points together, and five fours, which makes 29 points in eight cells. A C typed into the first appended cell makes 31 points over nine grades, about 3.44, so the display must read "GPA: 3.4". If the new cell were not connected to the calculation, the display would not move to that value.

I choose these grades with rounding in mind. Leaving the A and the B+ would give about 3.65, which sits on the boundary between two one-decimal results, and the test would then pin down a rounding rule that it is not about. The values 4.0, 2.5 and 3.44 all lie clear of such a boundary, so a failure points at the set of cells being averaged and not at the number format.

The fourth gap is a reopened window. The present test closes the window, shows it again and only checks that the cells are empty. Since sharedController returns the same instance, the second session runs on cells that closing has reset. Typing a B into each of the four cells must give "GPA: 3.0" and a second row, with a greater window height and the top edge unmoved. I compare against the geometry read after the reopening, because the claim is about growth within that session.

For the finals window I replace the inline loop over the sentences with a helper that takes the grade and the weight. It compares each label's text with what FinalsRequirement::sentences returns for the same inputs, and each object name with the corresponding entry in FinalsRequirement::Targets. The explicit count of six and the check for "Finals100" stay in the test. Because the helper is called with several pairs, it uses SCOPED_TRACE so that a failure says which inputs were in play.

New inputs while the results are showing are the main case here. With 90 as the grade and 50 as the weight, the present grade contributes 45 points, and (70 - 45) / 0.5 is 50. The sentence for 70 must therefore change from needing 10% to needing 50%. I write that sentence out literally as well, because comparing only with FinalsRequirement::sentences would not notice an arithmetic error shared by both sides.

In that same case the window must not move. It is already at FullSize, so I remember its geometry and expect targetGeometry to equal it directly after the second calculation. The actual geometry is polled with QTRY_COMPARE, since a resize animation may be running even when its start and end are the same.

The accessor targetGeometry also closes a gap in the first calculation. The present test can only wait until the size arrives, and it checks the corner after that. The class declares targetGeometry as the place where the window is going, so right after the click it should already have FullSize and the compact window's top-right corner. I keep the polled size check too, because a correct target does not prove that the window reaches it.

An emptied weight already has a case, but an emptied grade does not. FinalsRequirement::sentences is declared to return nullopt when either text is empty, so both should hide the box and bring back CompactSize. I test the grade once the results are showing again, since starting from a hidden box would prove nothing. Afterwards I enter 85 and recalculate, so that the Clear button still has visible results to hide, and I compare the sentences for 85 and 50 on the way.

I considered separate tests for these cases. The windows are shared instances, though, so each new test would need its own show, wait and close steps, and the cases here depend on state that earlier steps have built up. Extending the two existing sequences keeps that dependency visible. The helpers sit in an unnamed namespace, and everything they call is already public, so the calculators themselves need no change.

@@ -16,6 +16,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Replaces a field's text with key events, as a user correcting it would; empty text only erases.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// Expects the six result labels, in target order, to show the sentences for these inputs.
+void expectResults(const FinalsCalculator *calculator, const QString &grade, const QString &percentage)
+{
+    SCOPED_TRACE(QStringLiteral("grade %1, final worth %2").arg(grade, percentage).toStdString());
+    const auto expected = FinalsRequirement::sentences(grade, percentage);
+    ASSERT_TRUE(expected.has_value());
+    const QList<QLabel *> fields = calculator->resultFields();
+    ASSERT_EQ(fields.size(), 6);
+    ASSERT_EQ(expected->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields.at(i)->objectName(), QStringLiteral("Finals%1").arg(FinalsRequirement::Targets[i]));
+        EXPECT_EQ(fields.at(i)->text(), expected->at(i));
+    }
+}
+
+} // namespace
+
 TEST(GPACalculatorWindow, TypedGradesAverageAndTheGridGrowsDownward)
 {
     GPACalculator *calculator = GPACalculator::sharedController();
@@ -33,6 +60,15 @@
     EXPECT_EQ(calculator->display()->text(), "GPA: 3.0");
     EXPECT_EQ(calculator->findChild<QLabel *>("GPADisplay"), calculator->display());
 
+    // Erased cells no longer count: first only the A is left, then an A and a D.
+    retype(calculator->cells().at(1), "");
+    retype(calculator->cells().at(2), "");
+    EXPECT_EQ(calculator->display()->text(), "GPA: 4.0");
+    retype(calculator->cells().at(1), "D");
+    EXPECT_EQ(calculator->display()->text(), "GPA: 2.5");
+    retype(calculator->cells().at(1), "b+");
+    retype(calculator->cells().at(2), "C-");
+
     const QRect before = calculator->geometry();
     // This is the space between the result line's bottom edge and the window's bottom, which must
     // stay the same after the window grows.
@@ -40,8 +76,12 @@
     const int cellsBefore = int(calculator->cells().size());
     // The rest is filled with setText rather than typed keys, and the grid still grows, so growth
     // follows text changes however they are made.
-    for (int i = 3; i < cellsBefore; ++i)
+    for (int i = 3; i < cellsBefore - 1; ++i)
         calculator->cells().at(i)->setText("4");
+    // One cell is still empty, so nothing has grown yet.
+    EXPECT_EQ(calculator->cells().size(), cellsBefore);
+    EXPECT_EQ(calculator->geometry().height(), before.height());
+    calculator->cells().at(cellsBefore - 1)->setText("4");
     // Filling the last empty cell appended a row; the top edge stayed, the bottom moved down.
     EXPECT_EQ(calculator->cells().size(), cellsBefore + GPACalculator::Columns);
     const QRect after = calculator->geometry();
@@ -58,6 +98,9 @@
     // Every cell, including the appended ones, carries an accessible name.
     for (const QLineEdit *cell : calculator->cells())
         EXPECT_FALSE(cell->accessibleName().isEmpty());
+    // The appended cells count too: 29 points so far and a C make 31 over nine grades.
+    QTest::keyClicks(calculator->cells().at(cellsBefore), "C");
+    EXPECT_EQ(calculator->display()->text(), "GPA: 3.4");
 
     // Closing forgets everything: one empty row and a zero.
     calculator->close();
@@ -69,6 +112,14 @@
     calculator->show();
     for (const QLineEdit *cell : calculator->cells())
         EXPECT_TRUE(cell->text().isEmpty());
+    // The reopened window calculates and grows again from its single row.
+    const QRect reopened = calculator->geometry();
+    for (int i = 0; i < GPACalculator::Columns; ++i)
+        QTest::keyClicks(calculator->cells().at(i), "B");
+    EXPECT_EQ(calculator->display()->text(), "GPA: 3.0");
+    EXPECT_EQ(calculator->rowCount(), 2);
+    EXPECT_GT(calculator->geometry().height(), reopened.height());
+    EXPECT_EQ(calculator->geometry().top(), reopened.top());
     calculator->close();
 }
 
@@ -85,15 +136,17 @@
 
     QTest::keyClicks(calculator->gradeField(), "85");
     QTest::keyClicks(calculator->percentageField(), "20");
-    QTest::mouseClick(calculator->findChild<QPushButton *>("calculateButton"), Qt::LeftButton);
+    QPushButton *calculateButton = calculator->findChild<QPushButton *>("calculateButton");
+    QTest::mouseClick(calculateButton, Qt::LeftButton);
     EXPECT_TRUE(calculator->finalsBox()->isVisible());
+    // The window knows where it is going before it gets there.
+    EXPECT_EQ(calculator->targetGeometry().size(), FinalsCalculator::FullSize);
+    EXPECT_EQ(calculator->targetGeometry().topRight(), compact.topRight());
     const auto fields = calculator->resultFields();
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields.at(0)->objectName(), "Finals100");
     // The window's texts match FinalsRequirement::sentences for the same inputs.
-    const QStringList expected = *FinalsRequirement::sentences("85", "20");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fields.at(i)->text(), expected.at(i));
+    expectResults(calculator, "85", "20");
     // Worked example: 85 at 80% of the grade gives 68, and (70 - 68) / 0.2 = 10.
     EXPECT_EQ(fields.at(3)->text(), "For a 70% in the class, you need a 10% on the final.");
     // The resize has not finished when the click returns, so QTRY_COMPARE polls until the window
@@ -101,6 +154,17 @@
     QTRY_COMPARE(calculator->size(), FinalsCalculator::FullSize);
     // The top-right corner stays where it was.
     EXPECT_EQ(calculator->geometry().topRight(), compact.topRight());
+
+    // New inputs replace the sentences already showing, and the window stays where it is.
+    const QRect expanded = calculator->geometry();
+    retype(calculator->gradeField(), "90");
+    retype(calculator->percentageField(), "50");
+    QTest::mouseClick(calculateButton, Qt::LeftButton);
+    expectResults(calculator, "90", "50");
+    // 90 at 50% of the grade gives 45, and (70 - 45) / 0.5 = 50.
+    EXPECT_EQ(calculator->resultFields().at(3)->text(), "For a 70% in the class, you need a 50% on the final.");
+    EXPECT_EQ(calculator->targetGeometry(), expanded);
+    QTRY_COMPARE(calculator->geometry(), expanded);
 
     // An emptied weight hides the results and shrinks the window, whatever stood there before.
     calculator->percentageField()->clear();
@@ -115,6 +179,16 @@
     // Calling calculateFinals directly shows the results just as the button does.
     calculator->calculateFinals();
     QTRY_COMPARE(calculator->size(), FinalsCalculator::FullSize);
+    // An emptied grade hides the results just as an emptied weight does.
+    retype(calculator->gradeField(), "");
+    QTest::mouseClick(calculateButton, Qt::LeftButton);
+    EXPECT_FALSE(calculator->finalsBox()->isVisible());
+    QTRY_COMPARE(calculator->size(), FinalsCalculator::CompactSize);
+    // Bring the results back so that Clear has something to hide.
+    retype(calculator->gradeField(), "85");
+    calculator->calculateFinals();
+    expectResults(calculator, "85", "50");
+    QTRY_COMPARE(calculator->size(), FinalsCalculator::FullSize);
     // Clear empties both fields, hides the results and returns the window to compact size.
     QTest::mouseClick(calculator->findChild<QPushButton *>("clearButton"), Qt::LeftButton);
     EXPECT_TRUE(calculator->gradeField()->text().isEmpty());
